The client tests have no convenient way to send a notification payload that is damaged or carries a non-zero status, because the helper that sends samples always produces a complete one. Please cover both cases on a connected client: neither may reach the consumer, a damaged payload must count as a failure, and the following valid sample must still arrive, so that one bad message cannot silence a client.

The `send` helper builds an `AllKinds` with only `u32` set, encodes it and passes the result straight to `service.send`. The bytes are never available to a test in between, so a test cannot damage them, and the call gives no status argument, so the status is always the default of 0. A test that uses this helper therefore always sends a payload that decodes. The unhappy path matters for a client: `decodeEvent` counts a payload that it cannot decode as a failure and stores nothing, and it returns early on a status other than 0.

I want the damaged payload to be as close as possible to a good one, so I separate the encoding from the sending. A small fixture function, `encoded`, returns the bytes for one value, and `send` passes them on unchanged, so its callers still send the same payload. The alternative is a byte literal written out in the test, but that would repeat the wire layout by hand and could be malformed for a reason other than the intended one. Dropping the last byte of a real encoding leaves `u32` with three of its four bytes, which should be refused even if the outer lengths were read leniently.

The new test first delivers 1, which proves that the subscription and the consumer work before anything bad arrives. It then sends the encoding of 2 without its last byte. With the present `send`, a value of 2 can only go out whole and would be delivered as 2. With the truncated bytes, I expect `delivered()` to stay at 1 alone and `failed_count()` to become 1. The failure count is needed because an unchanged list alone does not show a refusal: a payload that decodes to an empty vector would deliver nothing either.

Next comes the complete encoding of 3 with status 1. This case is different: the payload is well formed, but the decoder should ignore it without treating it as damaged. The failure count must therefore stay at 1, and 3 must not appear in `delivered()`. Using a valid payload here matters, because with a damaged one `delivered()` would not show whether the status was respected at all.

Finally, 4 goes out through the ordinary `send`. The consumer should then have seen 1 and 4, and `received_count()` should be 2, which confirms that neither of the two bad messages was stored in the event's buffer. I call `idle()` after each message, because the consumer runs on another thread and the cache keeps a single sample; without these waits, a missing value could simply have been replaced by a newer one. The test holds the proxy in a local variable, so the event whose counters it reads stays alive until the test body ends. Production code does not have to change for any of this.

@@ -127,11 +127,16 @@
         }
         return n;
     }
-    void send(const std::string& instance, std::uint32_t value)
+    // The field payload of one element in which only u32 is present.
+    static Bytes encoded(std::uint32_t value)
     {
         AllKinds v;
         v.u32 = value;
-        service.send(instance, 0, tlv::encodeVector(std::vector<AllKinds>{v}));
+        return tlv::encodeVector(std::vector<AllKinds>{v});
+    }
+    void send(const std::string& instance, std::uint32_t value)
+    {
+        service.send(instance, 0, encoded(value));
     }
     std::vector<std::uint32_t> delivered()
     {
@@ -282,6 +287,39 @@
     EXPECT_EQ(delivered(), (std::vector<std::uint32_t>{2}));
 }
 
+TEST_F(GeneralClient, RefusedOrIgnoredPayloadDeliversNothingAndTheNextSampleArrives)
+{
+    record();
+    service.offer("A");
+    client.init();
+    idle();
+    const auto proxy = client.frame.proxy();
+    ASSERT_TRUE(proxy);
+    const auto& event = *proxy->samples.notifier().shared();
+    send("A", 1);
+    idle();
+
+    // Without its last byte the payload ends inside u32. The failure count tells this refusal from
+    // an empty sample, which would deliver nothing either.
+    Bytes truncated = encoded(2);
+    truncated.pop_back();
+    service.send("A", 0, truncated);
+    idle();
+    EXPECT_EQ(event.failed_count(), 1u);
+    EXPECT_EQ(delivered(), (std::vector<std::uint32_t>{1}));
+
+    // A valid payload with a status other than 0 is passed over and is not a failure.
+    service.send("A", 0, encoded(3), 1);
+    idle();
+    EXPECT_EQ(event.failed_count(), 1u);
+    EXPECT_EQ(delivered(), (std::vector<std::uint32_t>{1}));
+
+    send("A", 4);
+    idle();
+    EXPECT_EQ(event.received_count(), 2u);
+    EXPECT_EQ(delivered(), (std::vector<std::uint32_t>{1, 4}));
+}
+
 TEST_F(GeneralClient, DeinitStopsTheSearchAlsoWithoutProxy)
 {
     client.init();
